When a component buffered through ComponentPicture needs painting, its whole invalid area is painted, even if the clip shows only a small part of it. A tall component inside a scrolled or clipped parent therefore pays for content nobody sees.

Please paint only what the current clip needs, plus a small margin. The rest should stay invalid and be painted when a later clip shows it. What appears on screen under the clip must be complete. At fractional scales, a part-covered last row or column must look the same however many separate paints built the picture.

Today `paint` asks whether `validArea` contains the whole of `compBounds`. If it does not, `paint` excludes the valid rectangles and calls `owner.paintEntireComponent` for everything else, then sets `validArea = compBounds`. The clip of the incoming `g` plays no part in that decision. It is used only further down, where `shown` limits which part of the finished picture is copied. So the copying is already limited to the clip, but the painting, which is often the more expensive half, is not.

Take an owner of 400 by 1000 units at scale 1, with nothing valid yet and a clip of (0, 0, 400, 200). The present lines paint all 1000 rows and mark them valid. With the clip taken into account, it is widened by one unit and cut to the owner, giving rows 0 to 201. Two pixels of margin make that 203, so only 203 rows are painted and marked. If the next clip is (0, 200, 400, 200), it needs rows 197 to 403, and only rows 203 to 403 are missing. The owner is painted once more, for 200 rows.

The margins have separate reasons. `getClipBounds` returns whole units, and at a fractional scale I do not want to depend on which way it rounds, so the clip grows by one unit first. The final `drawImageTransformed` may resample, and a resampled pixel blends its neighbours, so the pixel area grows by two after the conversion to picture pixels. Both results are cut to their bounds. If the widened clip misses the owner altogether, there is nothing to draw, and `paint` can return before it even allocates a picture.

The two transforms must not be mixed up. `toComponent` stretches the picture onto the component using the rounded image size, while the owner is painted into the picture with plain `scale`. At a scale where the width does not land on a whole pixel, these differ slightly. Which pixels are read therefore follows from `toComponent`, but which units must be painted to fill them follows from the inverse of the painting scale. Each conversion rounds outwards, so the painted pixels always include the pixels that are read.

Simply adding a clip rectangle next to the existing exclusions would be the smaller change, but it goes wrong at a part-covered edge. An excluded rectangle is rounded inwards to whole pixels, so a last column that is only partly covered is never excluded. An opaque owner is not cleared before painting, so that column is blended again on each pass. With an owner 101 units wide at scale 1.25, the right edge falls at 126.25, and pixel column 126 is covered by a quarter. White over black gives about 64 there on the first pass and about 112 on a second one. Painting in pieces would make such second passes much more common.

I therefore compute the missing units directly, as the needed area minus `validArea`, and convert each rectangle outwards to whole pixels. Those pixels are cleared, and the context is clipped to exactly that list before the scale is applied. Column 126 then either stays untouched or starts again from black, and comes out at about 64 both times. The clearing also covers what the `transparentBlack` fill does for an owner that is not opaque, so that branch is no longer needed. The cost is one extra fill of the affected pixels for opaque owners, which is probably small next to painting them.

`validArea` now grows by the needed area instead of being overwritten. Scrolling would otherwise leave it as a growing list of strips, so I consolidate it after each addition. `invalidate` subtracts from the same list and `invalidateAll` clears it, and both still mean what they did. Adding the area after `paintEntireComponent` keeps the present order, in which the painted area is marked valid once the owner has finished.

The one-to-one branch can reuse the same `shown` rectangle for its clipped copy. It is never empty at that point, because the widened clip is known to overlap the owner, so the emptiness check there can go. The direct write through `copyImageToDevice` and its `covered` list need no change, since that function writes only under the clip's rectangles.

A caller can notice one thing: the owner's `paint` may run again when a later clip shows a part that has not been painted yet. A test should record the clip the owner receives, first under a small clip and then under an adjoining one, and check that the second paint covers only the missing part. Another should build an opaque picture at scale 1.25 in several pieces and compare its pixels, including the last column, with one painted in a single pass. A clip wholly outside the owner should cause no owner paint.

@@ -6,11 +6,26 @@
 
 namespace lx
 {
+    namespace
+    {
+        // A transformed area, rounded outwards to whole units or pixels.
+        juce::Rectangle<int> roundedOutwards (juce::Rectangle<int> area, const juce::AffineTransform& t)
+        {
+            return area.toFloat().transformedBy (t).getSmallestIntegerContainer();
+        }
+    }
+
     void ComponentPicture::paint (juce::Graphics& g)
     {
         const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         const auto compBounds = owner.getLocalBounds();
         const auto imageBounds = compBounds * scale;
+
+        // One unit wider than the clip on every side, for its rounding to whole units.
+        const auto clip = g.getClipBounds().expanded (1).getIntersection (compBounds);
+
+        if (clip.isEmpty())
+            return;
 
         if (image.isNull() || image.getBounds() != imageBounds)
         {
@@ -21,30 +36,43 @@
             validArea.clear();
         }
 
-        if (! validArea.containsRectangle (compBounds))
+        const auto toPicture = juce::AffineTransform::scale (scale);
+        const auto toComponent = juce::AffineTransform::scale ((float) compBounds.getWidth() / (float) image.getWidth(),
+                                                               (float) compBounds.getHeight() / (float) image.getHeight());
+
+        // The picture's pixels that drawing under the clip can read, with two more on every side for
+        // the neighbours a resampled pixel blends in, and the owner's units that fill them.
+        const auto shown = roundedOutwards (clip, toComponent.inverted()).expanded (2).getIntersection (image.getBounds());
+        const auto needed = roundedOutwards (shown, toPicture.inverted()).getIntersection (compBounds);
+
+        // What the clip does not show stays invalid until a later paint shows it.
+        juce::RectangleList<int> missing (needed);
+        missing.subtract (validArea);
+
+        if (! missing.isEmpty())
         {
+            juce::RectangleList<int> pixels;
+
+            for (const auto& r : missing)
+                pixels.add (roundedOutwards (r, toPicture));
+
+            // Cleared for an opaque owner too: a part-covered pixel painted again must not blend
+            // with what the last paint left there.
+            for (const auto& r : pixels)
+                image.clear (r);
+
             juce::Graphics imG (image);
             auto& lg = imG.getInternalContext();
-            lg.addTransform (juce::AffineTransform::scale (scale));
-
-            for (auto& r : validArea)
-                lg.excludeClipRectangle (r);
-
-            if (! owner.isOpaque())
-            {
-                lg.setFill (juce::Colours::transparentBlack);
-                lg.fillRect (compBounds, true);
-                lg.setFill (juce::Colours::black);
-            }
+            lg.clipToRectangleList (pixels);
+            lg.addTransform (toPicture);
 
             owner.paintEntireComponent (imG, true);
         }
 
-        validArea = compBounds;
+        validArea.add (needed);
+        validArea.consolidate();
 
         g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-        const auto toComponent = juce::AffineTransform::scale ((float) compBounds.getWidth() / (float) image.getWidth(),
-                                                               (float) compBounds.getHeight() / (float) image.getHeight());
 
         // Where the picture lands on whole device pixels at unit scale, the renderer copies it as it
         // is; the part under the clip, copied alone, lands on the same pixels.
@@ -66,14 +94,9 @@
                 if (copyImageToDevice (g, image, { (int) t.mat02, (int) t.mat12 }, covered))
                     return;
 
-                const auto shown = (g.getClipBounds().toFloat().transformedBy (toComponent.inverted())
-                                      .getSmallestIntegerContainer().expanded (1))
-                                      .getIntersection (image.getBounds());
-
-                if (! shown.isEmpty())
-                    g.drawImageTransformed (image.getClippedImage (shown),
-                                            juce::AffineTransform::translation ((float) shown.getX(), (float) shown.getY())
-                                                .followedBy (toComponent), false);
+                g.drawImageTransformed (image.getClippedImage (shown),
+                                        juce::AffineTransform::translation ((float) shown.getX(), (float) shown.getY())
+                                            .followedBy (toComponent), false);
                 return;
             }
         }
